The tests that read every kind of value back, compare the typed reads and edit a large table fill their rows only with AppendRow. The calls that append one value at a time can therefore store a kind differently without these tests noticing, and AppendLatin1 is not called in this file at all. Run those three tests over value-by-value appends as well, with Latin-1 bytes among them, and use such bytes in the freed-blocks test. Also pin down when a row built value by value starts to count, what AppendRow does with too few or too many values, and Latin-1 texts of 0 to 399 bytes.

The recordset can be filled in two styles. AppendRow takes a whole row of variants, while AppendText, AppendInt, AppendLongLong, AppendReal, AppendNull, AppendValue and AppendLatin1 each take one value in field order. The header says the second style exists so that no QVariant is needed for each value. That makes it a separate set of entry points, each of which has to choose the stored form of its own argument.

The three broad tests do not reach those entry points. The read-back test and the typed-read test both fill their single column with `rs.AppendRow({v})`, and the large-table test calls `rs.AppendRow(model.back())` for each of its 6000 rows. If AppendLongLong kept a value under the wrong type, or AppendNull lost the type it was given, all three would still pass.

AppendLatin1 is in a weaker position, because nothing in this file calls it. It takes a pointer and a size, so it can go wrong in ways that a QStringView call cannot. It could read up to a terminator instead of the size, or treat bytes above 0x7f as something other than Latin-1. The header promises a non-null text that is empty when the size is 0, and that promise deserves a check of its own.

I want the same values and the same comparisons to apply however a row goes in. So I describe a way of appending as a function that takes a recordset and a row, and put three of them in `Ways`: the whole row, one call per value by its kind, and the same with Latin-1 texts handed over as bytes. Separate copies of the three tests would also work, but each copy would have to be kept in step with the others.

The dispatch by kind has one trap. A QVariant can be valid and still hold a null QString, and AppendText is documented to store a null view as a database Null. Those two read back differently, since ExpectSame compares `isNull()` of the variants. AppendByKind therefore sends such a variant to AppendValue, and it sends a variant that is itself null to AppendNull with its type. Without this distinction the helper would cause failures that are not the table's fault.

That case really occurs in the large-table test. For i = 0 the name is built with `repeated(0)`, which yields a null QString, and the model then holds a valid variant around it. Today that row goes in through AppendRow. In the new arrangement the same kind of name also turns up in rows appended value by value, for example wherever i is a multiple of 7 in a later run, and the expected result is still exactly the model's variant.

For the Latin-1 way I convert the text with `toLatin1()` and put a `#` after it, then pass the size without that character. A function that looks for the terminator instead of using the size would store one character too many, and ExpectSame would see it. Text with a character of 0x100 or above cannot be passed in this form, so it falls back to AppendByKind. The private part of the header describes room for a Latin-1 text only up to one block of 32768 bytes, so longer texts take the fallback too, and I leave AppendLatin1 beyond that size unasserted.

The read-back and typed-read tests stay almost as they are if all the ways fill one table in turn. The read-back test then expects `values[i % values.size()]` in row i and a final count of `WayCount * values.size()`. A failing row number divided by the number of values also tells which way stored it. Building a new table for each way would give cleaner messages, but it would mean wrapping and re-indenting whole test bodies. The shared table also puts the three styles next to each other in one store.

The typed-read loop needs even less, because it compares each typed read with the conversion of the same cell's own variant. Only the filling changes, plus an assertion on the number of rows before the loop. That assertion matters: if a value-by-value call never completed its row, the loop would simply walk fewer rows and report nothing wrong.

In the large-table test, choosing the way with `i % WayCount` would be a mistake. The kind is chosen with `i % kinds.size()`, so if the number of kinds is a multiple of three, each kind would meet only one way for all 6000 rows. I use `i / kinds.size() % WayCount`, which switches after each full run of kinds. The model is still filled exactly as before, so the later renames, deletes and copy are compared against the same data.

The test that reuses freed blocks fills hundreds of thousands of rows through its `fill` lambda, and today each name goes through AppendText. I let odd ids pass their bytes to AppendLatin1 and even ids keep AppendText. The names consist of an ASCII tag, a blank and digits, so both calls describe the same text, and the comparisons against `a %1` and `b %1` need no change.

Two statements in the header have no direct check in these tests, so I add one test for both. A row given value by value is added once its last field is in. Starting from the five people, appending 6 and "fay" must leave RecordCount and StoredRowCount at 5, and the score 1.0 must bring RecordCount to 6. AppendRow with two values must leave an invalid third one, and with four values it must drop the last. In the current tests a row that counted one field too early would probably show up only indirectly.

The other new test appends prefixes of one buffer, from 0 to 399 bytes. At size 7 the expected text is "Zoë Smi" and at size 8 it is "Zoë Smit". These two lengths matter because the header keeps up to seven Latin-1 characters in the cell itself and puts longer texts in the byte store. At present no call here passes bytes at any length. Using one long buffer means that each size is followed directly by more text, so a size that is ignored cannot go unnoticed.

Each of those rows is checked through ExpectSame, which covers type, nullness and content, and also through StoredText, because that reads the stored characters without the variant. The size in the second column confirms that the row boundaries stay right after texts of every tested length. I take all expectations from the header's comments and the comparisons already used here, so the table itself should need no change.

@@ -296,6 +296,46 @@
     };
 }
 
+// The ways a row reaches the table. Each must leave the same values behind.
+void AppendWhole(Recordset& rs, const std::vector<QVariant>& row) { rs.AppendRow(row); }
+
+// One call for each value, by its kind.
+void AppendByKind(Recordset& rs, const std::vector<QVariant>& row)
+{
+    for (const QVariant& v : row) {
+        const int type = v.typeId();
+        if (v.isNull()) rs.AppendNull(QMetaType::Type(type));
+        // A valid variant around a null QString is not a Null, which is what AppendText makes of a
+        // null view, so it goes to AppendValue below.
+        else if (type == QMetaType::QString && !v.toString().isNull()) rs.AppendText(v.toString());
+        else if (type == QMetaType::Int) rs.AppendInt(v.toInt());
+        else if (type == QMetaType::LongLong) rs.AppendLongLong(v.toLongLong());
+        else if (type == QMetaType::Double) rs.AppendReal(v.toDouble());
+        else rs.AppendValue(v);
+    }
+}
+
+// The same, with the texts that allow it handed over as Latin-1 bytes, up to one block of them.
+void AppendByKindLatin1(Recordset& rs, const std::vector<QVariant>& row)
+{
+    for (const QVariant& v : row) {
+        const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
+        const bool latin1 = !text.isNull() && text.size() <= 32768
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+        if (!latin1) {
+            AppendByKind(rs, {v});
+            continue;
+        }
+        // The character after the text must not be read: the size ends it, not a terminator.
+        const QByteArray bytes = text.toLatin1() + '#';
+        rs.AppendLatin1(bytes.constData(), bytes.size() - 1);
+    }
+}
+
+using AppendWay = void (*)(Recordset&, const std::vector<QVariant>&);
+constexpr AppendWay Ways[] = {AppendWhole, AppendByKind, AppendByKindLatin1};
+constexpr int WayCount = static_cast<int>(std::size(Ways));
+
 // The same value, type and nullness, a text's nullness included.
 void ExpectSame(const QVariant& got, const QVariant& want, int row)
 {
@@ -317,10 +357,12 @@
     const QList<QVariant> values = KindsOfValues();
     Recordset rs;
     rs.AppendField(QStringLiteral("Value"), QMetaType::QVariant);
-    for (const QVariant& v : values) rs.AppendRow({v});
+    // All the values once for each way, one run after the other in the same table.
+    for (const AppendWay append : Ways)
+        for (const QVariant& v : values) append(rs, {v});
     int i = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) ExpectSame(rs.Value(0), values[i], i);
-    EXPECT_EQ(i, values.size());
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) ExpectSame(rs.Value(0), values[i % values.size()], i);
+    EXPECT_EQ(i, WayCount * values.size());
 
     // Written over, each kind by every other, in one cell.
     rs.MoveFirst();
@@ -344,7 +386,9 @@
         values.append(v);
     Recordset rs;
     rs.AppendField(QStringLiteral("Value"), QMetaType::QVariant);
-    for (const QVariant& v : values) rs.AppendRow({v});
+    for (const AppendWay append : Ways)
+        for (const QVariant& v : values) append(rs, {v});
+    ASSERT_EQ(rs.RecordCount(), WayCount * values.size());
     int i = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
         // The typed reads are held against the conversion of the same cell's QVariant, so both
@@ -378,7 +422,8 @@
         // Every seventh name is repeated zero times and is therefore empty, so empty texts are
         // mixed in among the longer ones.
         model.push_back({i, QStringLiteral("name %1 ").arg(i).repeated(i % 7), kinds[i % kinds.size()]});
-        rs.AppendRow(model.back());
+        // The way changes after each full run of kinds, so every kind goes in by every way.
+        Ways[i / kinds.size() % WayCount](rs, model.back());
     }
     for (int round = 0; round < 3; ++round) // renames that leave old texts behind, then deletes
         for (int i = 0; i < 6000; i += 3) {
@@ -421,7 +466,11 @@
     constexpr int Rows = 400000; // over 16 MB of cells and texts
     const auto fill = [](Recordset& rs, int row, QStringView tag) {
         rs.AppendInt(row);
-        rs.AppendText(QStringLiteral("%1 %2").arg(tag).arg(row));
+        // Odd ids give their name as Latin-1 bytes, even ones as text.
+        const QString name = QStringLiteral("%1 %2").arg(tag).arg(row);
+        const QByteArray bytes = name.toLatin1();
+        if (row % 2 != 0) rs.AppendLatin1(bytes.constData(), bytes.size());
+        else rs.AppendText(name);
     };
     const auto table = [] {
         Recordset rs;
@@ -499,6 +548,52 @@
     EXPECT_EQ(Ids(rs), (QList<int>{1, 3}));
 }
 
+TEST(Recordset, AppendedRowsCountOnceCompleteAndHaveOneValueAField)
+{
+    Recordset rs = People(); // ids 1..5, three fields
+    rs.AppendInt(6);
+    rs.AppendText(u"fay");
+    // Two of three values are in: there is no sixth row yet.
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs.StoredRowCount(), 5);
+    EXPECT_EQ(Ids(rs), (QList<int>{1, 2, 3, 4, 5}));
+    rs.AppendReal(1.0);
+    EXPECT_EQ(rs.RecordCount(), 6);
+
+    rs.AppendRow({7, QStringLiteral("gil")});
+    rs.AppendRow({8, QStringLiteral("hal"), 3.0, QStringLiteral("dropped")});
+    EXPECT_EQ(Ids(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    rs.Move(6);
+    EXPECT_EQ(rs.Text(1), QStringLiteral("gil"));
+    EXPECT_FALSE(rs.Value(2).isValid()); // the missing score
+    rs.MoveLast();
+    EXPECT_EQ(rs.Number(2), 3.0);
+    EXPECT_EQ(rs.FieldCount(), 3);
+}
+
+TEST(Recordset, Latin1BytesReadBackByTheirSize)
+{
+    Recordset rs;
+    rs.AppendField(QStringLiteral("Name"));
+    rs.AppendField(QStringLiteral("Size"), QMetaType::Int);
+    // Every text is the start of one buffer, so more text follows it directly. The sizes pass from
+    // texts kept in the cell (up to 7 characters) to those in the byte store.
+    const QByteArray bytes = QByteArray("Zo\xeb Smith ").repeated(40);
+    const int count = static_cast<int>(bytes.size());
+    for (int size = 0; size < count; ++size) {
+        rs.AppendLatin1(bytes.constData(), size);
+        rs.AppendInt(size);
+    }
+    ASSERT_EQ(rs.StoredRowCount(), count);
+    rs.MoveFirst();
+    for (int size = 0; size < count; ++size, rs.MoveNext()) {
+        const QString want = QString::fromLatin1(bytes.constData(), size);
+        ExpectSame(rs.Value(0), want, size); // size 0 is an empty text and not a null one
+        EXPECT_EQ(rs.StoredText(size, 0).toString(), want) << size;
+        EXPECT_EQ(rs.IntValue(1), size);
+    }
+}
+
 TEST(RecordsetTest, TextsAppendedValueByValueReadBackAsTheyWereGiven)
 {
     Recordset rs;
